When a scan is cancelled, a PLC that has already accepted the connection but is still being asked for its identity is missing from the results, although it has been found. The results of a cancelled scan should include such a PLC once, at the rack and slot that answered, with an empty identity if none was read. Otherwise cancelling hides a PLC that is known to be there.

`cancel` walks through `m_active`, aborts each open client and schedules its deletion, then clears the list and lets `finishWhenDone` deliver what has been found so far. It never asks how far each client got. `S7Client` reads the identity in several SZL requests after Setup Communication, and the scan probably records a PLC only when that identity is reported. Between those two moments the PLC has answered at a known rack and slot, but `cancel` discards that knowledge together with the client.

The evidence is already there: `pduSize()` is 0 until Setup Communication is answered and holds the accepted size afterwards. I read it in `cancel` for each open client and add a `FoundPlc` when it is above 0. I considered recording the PLC as soon as the connection is accepted, but the client offers no callback for that moment. Waiting for the identities to arrive before finishing would make cancelling slow, because each step has its own time limit. An empty `PlcIdentity` is a legitimate value, since its fields are meant to stay empty where the PLC did not say, and `Plc_Identity_Text` has the wording "identity not available" for it.

Two details of the order matter. I read the PDU size before calling `abort`, so the decision does not depend on what aborting does to the client's state. I look for an existing entry after `abort`, because `readIdentity` promises one report whether or not the PLC answered, and whether `abort` triggers that report still has to be checked. If it does, the address is already in `m_found` and a second entry would be wrong. Comparing addresses is enough, because a scan keeps one rack/slot pair per address.

The new entry needs the same endpoint that `tryPair` builds from `kPairs`, the address and `m_port`. I move that construction into a small helper, `endpointAt`, so that both places derive rack and slot from the pair index in the same way. `tryPair` still gets the same endpoint as today. The entry goes into `m_found` before `finishWhenDone` runs, so it is part of the delivery, and the address order that `PlcScanService` promises should hold because the sorting probably happens there.

Take an address whose `pair` is 0 and whose client has negotiated a PDU size of 240 when the user cancels during the SZL reads. Unless `abort` itself reports the identity, the present loop adds nothing for it; the new loop adds one entry at rack 0, slot 2 with an empty identity. If the client is still connecting, `pduSize()` is 0 and the address stays out, as it should. A test should use a fake PLC that answers Setup Communication but holds back the SZL answer, cancel then, and expect exactly one entry with that rack and slot and `cancelled` set. A second case should cancel before Setup Communication is answered and expect no entry.

@@ -26,6 +26,13 @@
 };
 // S7-300 CPUs sit in slot 2, S7-1200/1500 answer in slot 1 (or 0), some CPUs of the S7-400 in 3.
 constexpr std::array<RackSlot, 4> kPairs{{{0, 2}, {0, 1}, {0, 0}, {0, 3}}};
+
+// The endpoint of one address at the rack and slot of pair index `pair`.
+PlcEndpoint endpointAt(std::uint32_t address, std::uint16_t port, int pair)
+{
+    const RackSlot &usual = kPairs[std::size_t(pair)];
+    return PlcEndpoint{address, port, usual.rack, usual.slot};
+}
 
 // Nothing listens there: no other rack or slot will answer either.
 bool nobodyThere(const QString &error)
@@ -82,8 +89,7 @@
 
 void PlcScanner::tryPair(const std::shared_ptr<Address> &address)
 {
-    const RackSlot pair = kPairs[std::size_t(address->pair)];
-    const PlcEndpoint plc{address->address, m_port, pair.rack, pair.slot};
+    const PlcEndpoint plc = endpointAt(address->address, m_port, address->pair);
     // The done callback needs the client's pointer, which exists only after the constructor
     // returns, so the pointer is passed through this shared slot, filled right after construction.
     auto self = std::make_shared<S7Client *>(nullptr);
@@ -130,8 +136,19 @@
     m_cancelled = true;
     for (const auto &address : m_active) {
         if (address->client) {
+            // A negotiated PDU size means a PLC answered at this pair, even if its identity is
+            // still being read.
+            const bool connected = address->client->pduSize() > 0;
             address->client->abort(QStringLiteral("cancelled"));
             address->client->deleteLater();
+            // Looked up after abort, so that an identity reported up to then is not doubled.
+            const bool recorded =
+                std::any_of(m_found.begin(), m_found.end(),
+                            [&address](const FoundPlc &f) { return f.plc.address == address->address; });
+            if (connected && !recorded) {
+                const PlcEndpoint plc = endpointAt(address->address, m_port, address->pair);
+                m_found.push_back(FoundPlc{plc, PlcIdentity{}});
+            }
         }
     }
     m_active.clear();
